Switching to a remote-tracking branch looks for its local counterpart by name alone. A local branch that tracks it under a different name is missed, so a second branch is created. A same-named branch that tracks something else is taken even when another branch tracks the chosen one. A remote whose own name contains a slash gives a wrong local name. Choosing a remote-tracking branch should lead to the local branch that belongs to it. A new tracking branch, named as on the remote, should appear only when no local branch tracks it or has its name.

When `remote` is true, `switch_branch` has to turn a name such as "origin/feature/x" into a local branch. It cuts the name at the first slash and calls the rest `local`. It then asks `rev-parse` whether `refs/heads/` plus `local` exists. If it does, that branch is switched to, and otherwise git gets `switch --track` with the full name. What each local branch actually tracks is not consulted anywhere in this decision.

That goes wrong in two ways. First, suppose the only branch tracking "origin/feature/x" is called "my-x". The present lines compute `local` as "feature/x", `rev-parse` fails, and `switch --track -- origin/feature/x` creates a second branch called "feature/x". The user now has two local branches for one remote branch, and any unpushed work is on the one they did not land on. Second, if a local "main" tracks "origin/main" and a local "upstream-main" tracks "upstream/main", choosing "upstream/main" lands on "main", simply because the names agree.

The cut itself is a separate cause. Git accepts a remote called "team/fork", and its main branch is then "team/fork/main". The first slash is at index 4, so `local` becomes "fork/main". An existing "main" that tracks "team/fork/main" is not found, and a new branch "fork/main" is created. The comment in the present code states the first-slash rule openly, but the rule only holds for remotes whose names contain no slash.

So I need two answers: what the branch is called on its remote, and which local branch belongs to it. For the first I ask `git remote` and take the longest configured remote name that is followed by a slash at the start of `name`. For "team/fork/main" with a remote "team/fork" that gives a length of 9 and the local name "main". For "origin/feature/x" it still gives "feature/x". If no configured remote matches, for instance because the remote was removed and its refs were left behind, I fall back to the first slash, and a name without a slash is used whole, as it is today.

Taking the longest match is a choice. If both "team" and "team/fork" are configured, "team/fork/main" could belong to either of them, and the name alone cannot settle it. The more specific remote is the better guess, and a local branch that tracks the ref is found by its upstream in any case, whatever name I derive. Reading the fetch refspecs would be more exact, but it would bring refspec matching into this file for a very rare setup.

For the second answer I list `refs/heads` with each branch's upstream. `read_records` and `parse_branch` already do this kind of reading, so I only need a different format string with the same seven fields, most of them empty. I leave the symbolic-ref field empty on purpose. `parse_branch` skips a record where that field is filled, and the present `rev-parse` test accepts a symbolic local branch, so one that has the right name must stay usable. The comment on the seventh field should say that a listing can do this.

I request `%(upstream)` rather than `%(upstream:short)`. The short form is the shortest unambiguous one, so it can grow a prefix when another ref has a similar name, and a comparison with the chosen name would then fail. The full form can be compared directly with "refs/remotes/" plus `name`. As a result `Branch::upstream` holds a full ref name in this one internal list, which deserves a comment where the field is filled. The list never leaves the helper, so callers do not see that form.

The order of preference needs care. Putting any tracking branch ahead of the namesake looks simplest, but `git switch -c topic origin/main` makes "topic" track "origin/main" under git's default settings. In a repository whose "main" has no upstream, choosing "origin/main" would then land on "topic". So the same-named branch wins if it tracks the chosen branch or tracks nothing. After it comes another branch that tracks the chosen one, and last a same-named branch that tracks something else, which is still what the present code would pick.

If several differently named branches track the same ref, I take the first in the listing, and `--sort=-committerdate` makes that the one with the newest tip. One consequence I accept is that with no local "main" and only "topic" tracking "origin/main", choosing "origin/main" goes to "topic" instead of creating "main". That is the rule this change is about: a tracking branch is created when there is none yet.

Creation has to change too. With `switch --track` alone, git derives the new branch's name itself by cutting after the remote's first slash, so "team/fork/main" would still become "fork/main". Passing `--create` with the derived name settles it. For a remote without a slash, the derived name is the same one git would choose. The "--" stays before `name`, because a remote can be named like an option. I know the integration tests switch to "-cevil/topic", and with that remote configured the new branch is "topic", as before.

Error handling gets a little stricter. At the moment any failure of `rev-parse` counts as "no such branch", including a failure to start git. An empty optional is now the normal way to learn that nothing matches, so an error from either lookup is a real one and is returned as the `GitError`. The cost is one more git process for a remote choice: two lookups and the switch instead of one lookup and the switch. The branch picker runs the call on a background task, so I consider that acceptable. Local switches take the same path as before.

I considered keeping `rev-parse` and only adding a search by upstream after it fails. That would repair the "my-x" case, but not the one where "main" tracks a different remote, because the namesake would already have been accepted. A single listing answers both questions from the same snapshot of the refs, so `rev-parse` is no longer needed here.

Tests should cover each preference in a real repository. "origin/feature/x" with only "my-x" tracking it must end on "my-x" and leave no "feature/x" behind. "upstream/main" must reach "upstream-main" although "main" exists, while "origin/main" with an untracked "main" and a tracking "topic" must reach "main". A remote "team/fork" should yield "main" both when that branch exists and when it has to be created, and in the second case its upstream should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Lists branches and stashes by having git print NUL-ended records whose fields are separated by
- * the byte 0x1f, and switches branches. read_records() runs the command and calls a parser until
+ * the byte 0x1f, and switches branches, going from a remote-tracking branch to the local one that
+ * belongs to it. read_records() runs the command and calls a parser until
  * it returns nothing; the parsers skip records that do not fit, so an empty optional means the end
  * of the input, not a bad record.
  */
@@ -9,6 +10,30 @@
 namespace git {
 
 namespace {
+
+// The name a remote-tracking branch has on its remote: "origin/feature/x" gives "feature/x".
+Result<std::string> name_on_remote(Repo const& repo, std::string const& name)
+{
+    auto out = git_command(repo.root, { "remote" });
+    if (!out)
+        return std::move(out).take_error();
+    auto text = stdout_text(out.value());
+    // A remote's name may hold slashes itself, so the configured names decide where to cut. When
+    // several fit, the longest wins.
+    size_t length = 0;
+    for (auto remote : lines(text)) {
+        if (remote.size() > length && name.starts_with(std::string(remote) + "/"))
+            length = remote.size();
+    }
+    // The refs of a remote that is no longer configured are cut at the first slash.
+    if (length == 0) {
+        auto slash = name.find('/');
+        if (slash == std::string::npos)
+            return name;
+        length = slash;
+    }
+    return name.substr(length + 1);
+}
 
 // Runs a listing and reads its records with `parse` until it yields nothing.
 template<typename T, typename Parse>
@@ -37,7 +62,7 @@
         // field count rejects.
         auto f = splitn(skip_line_feeds(*record), '\x1f', 7);
         // The seventh field is the target of a symbolic ref such as origin/HEAD; ordinary branches
-        // leave it empty.
+        // leave it empty. A listing that wants symbolic refs too leaves it empty for all.
         if (f.size() < 7 || !f[6].empty() || f[0].size() < 11)
             continue;
         Branch b;
@@ -51,6 +76,7 @@
             continue;
         }
         b.is_head = f[1] == "*";
+        // Short or full, as the listing's format asks for it.
         if (!f[2].empty())
             b.upstream = std::string(f[2]);
         b.author = std::string(f[3]);
@@ -97,22 +123,56 @@
     return read_records<Stash>(repo, { "stash", "list", "-z", "--format=%gd%x1f%ct%x1f%gs" }, parse_stash);
 }
 
+namespace {
+
+// The local branch that belongs to the remote-tracking branch `name`, which its remote calls
+// `local`; an empty optional when there is none yet.
+Result<std::optional<std::string>> local_counterpart(Repo const& repo, std::string const& name, std::string const& local)
+{
+    // The upstream is asked for in full, since its short form varies with what is ambiguous. The
+    // field for symbolic refs stays empty, since a symbolic local branch can be switched to.
+    auto locals = read_records<Branch>(repo, { "for-each-ref", "--sort=-committerdate",
+        "--format=%(refname)%1f%1f%(upstream)%1f%1f%1f%1f%00", "refs/heads" }, parse_branch);
+    if (locals.is_error())
+        return std::move(locals).take_error();
+    auto wanted = "refs/remotes/" + name;
+    std::optional<std::string> tracking;
+    std::optional<std::string> namesake;
+    for (auto& b : *locals) {
+        bool tracks = b.upstream == wanted;
+        if (b.name == local) {
+            // Topic branches often track the branch they started from, so a namesake goes before
+            // them unless it tracks something else.
+            if (tracks || !b.upstream)
+                return std::optional<std::string>(std::move(b.name));
+            namesake = std::move(b.name);
+        } else if (tracks && !tracking) {
+            tracking = std::move(b.name);
+        }
+    }
+    return tracking ? tracking : namesake;
+}
+
+}
+
 Result<Unit> switch_branch(Repo const& repo, std::string const& name, bool remote)
 {
     std::vector<std::string> args;
     if (!remote) {
         args = { "switch", "--", name };
     } else {
-        auto slash = name.find('/');
-        // Cuts at the first slash only: "origin/feature/x" gives "feature/x".
-        std::string local = slash == std::string::npos ? name : name.substr(slash + 1);
-        // Used purely as an existence test: git exits with an error when there is no such local
-        // branch, and the tracking branch is created instead.
-        if (git_command(repo.root, { "rev-parse", "--verify", "--quiet", "refs/heads/" + local }))
-            args = { "switch", "--", local };
+        auto local = name_on_remote(repo, name);
+        if (!local)
+            return std::move(local).take_error();
+        auto existing = local_counterpart(repo, name, *local);
+        if (!existing)
+            return std::move(existing).take_error();
+        if (*existing)
+            args = { "switch", "--", **existing };
         else
-            // A remote may be named like an option; "--" keeps the name a name.
-            args = { "switch", "--track", "--", name };
+            // A remote may be named like an option; "--" keeps the name a name. The new branch's
+            // name is given because git itself would cut at the first slash.
+            args = { "switch", "--create", *local, "--track", "--", name };
     }
     auto out = git_command(repo.root, args);
     if (!out)
